The tests of the journal's window exercise only the plain case, where every entry is listed and no run is going on. Nothing checks that the day and name filters narrow the table, or that a take-back from a narrowed table returns the file whose row is shown. Nothing presses the take-back button during a run, or after one ends, and nothing asks for the window a second time from the menu. A mistake there could move the wrong file or change a run's folders. Please cover these cases without weakening the present checks.

The window's own test sends files, selects two rows with clicks, presses the take-back button and compares the folders, the result text and the table. Its selection loop clicks rows 1 and 3 of an EntryTable that lists all the sends. In that state a row number counted over the whole journal and a row number counted over the table are the same number, so the test cannot tell which of the two a take-back uses.

That difference matters once the window is narrowed. JournalWindow declares a day filter with its check box and a name filter, and its refresh() promises to read the journal again and keep the filters. If the table were narrowed but the selection were resolved against the full list, the user would click one file and a different one would move. This is the most harmful mistake the window could make, so it deserves a case of its own.

The second gap concerns runs. The composed test sets SortingActive to 1, opens the window and compares ResultText with the sentence that a run holds back the take-back. It shows that the sentence appears, but it never presses the button. The promise in the class comment is that nothing is taken back while a run is on, and only the folders can prove that.

For the narrowed case I send a.jpg, b.jpg and c.jpg to slots 1, 1 and 2. Unfiltered, column 2 reads c.jpg, b.jpg, a.jpg, because the newest entry comes first. With "A.J" in NameFilter only a.jpg remains, so row 0 is now the oldest send, while row 0 of the full table was the newest. After a click on row 0 and on the button, the source folder must hold exactly a.jpg. A take-back that used the unfiltered position would put c.jpg there, and the comparison would fail. Typing capitals also pins down that the name filter ignores ASCII case, which the journal's Filter documents.

The day filter needs some care with the clock. Comparing against the current date could fail if midnight falls between the sends and the check. I therefore take the local day from atMs of the oldest entry, which is a.jpg's send, the only row expected once both filters apply. A day one week earlier must leave the table empty, and that holds even if the sends straddle midnight.

I call refresh() after setting the filters instead of relying on the controls' signals. When exactly a keystroke or a date change reaches the table is a detail of the window that I would have to guess at. Reading again with the filters kept is stated in the header, so the check rests on that contract. The cost is that the case does not prove that the table narrows by itself while the user types, and I accept that.

The folder filter stays out of this work. It is a combo box, and its item texts and their order would have to be checked first. A case built on a guess about them would be fragile, so the day and the name are the criteria I cover.

For the run case I send a.jpg and b.jpg to slot 1, set SortingActive to 1 and only then load and show the window. Clicking row 1 selects a.jpg, and pressing the button must leave the source folder empty and emit no filesTakenBack. I do not assert whether the button is disabled or merely refuses, because the outcome for the files is what counts. The sentence in ResultText is compared with QTRY_COMPARE, since the window has a timer that watches the run and may be what sets the text.

The same case then sets SortingActive back to 0 and clicks row 0, which is b.jpg. Choosing a different row means the selection really changes, so the button's state is probably worked out again at once. QTRY_VERIFY also allows for the window noticing the end of the run only through its timer. After the press the source folder must hold b.jpg alone, and the signal must carry that one destination. Without this second half, a window that never takes anything back would pass.

Both new cases need the row click that the present loop spells out, with visualRect and the viewport. I move it into a helper, ClickRow, which takes the row and optional modifiers, and let the present test use it too. Row 1 is still clicked without a modifier and row 3 with Qt::ControlModifier, so the selection there is the same c.jpg plus a.jpg. That also replaces the conditional that picks the modifier from the row number, which takes a moment to read.

I considered a shared fixture holding the run, the journal and the shown window. The present test removes c.jpg from slot 2 before the window opens, and the run case sets SortingActive before loading, so such a fixture would need hooks for the steps in between. A few repeated set-up lines keep the order of events readable in each case, which matters more here.

The composed test gains the remaining check. Windows documents that another window is made once and that asking again brings the open one to the front. So I trigger the menu's last item a second time and require that the main window's only JournalWindow child is the one already found. This runs for both data rows, because a journal that cannot be opened still gets a window that says so. The comparisons of rows and texts come after it, so they also show that asking again has not disturbed the window's contents.

@@ -1,6 +1,6 @@
-// The journal's window through real clicks, and the journal as the program
-// composes it: the menu item, and deletions recorded or, when the journal
-// cannot be written, told in the main window.
+// The journal's window through real clicks, narrowed and during a run too, and
+// the journal as the program composes it: the menu item, and deletions recorded
+// or, when the journal cannot be written, told in the main window.
 #include "app/Windows.h"
 #include "controls/MouseButtons.h"
 #include "imaging/PictureSource.h"
@@ -12,7 +12,10 @@
 #include "support/RecordingLauncher.h"
 #include "support/TemporaryTrash.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
@@ -29,6 +32,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// A left click on the name in one row of the window's table.
+void ClickRow(const QWidget* window, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* table = ControlNamed<QTableView>(window, "EntryTable");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                      table->visualRect(table->model()->index(row, 2)).center());
 }
 
 } // namespace
@@ -56,11 +66,8 @@
         QSignalSpy tookBack(&window, &JournalWindow::filesTakenBack);
         auto* button = ControlNamed<QWidget>(&window, "TakeBackButton");
         QVERIFY(!button->isEnabled()); // nothing selected
-        auto* table = ControlNamed<QTableView>(&window, "EntryTable");
-        for (int row : {1, 3}) // c.jpg, then a.jpg beside it
-            QTest::mouseClick(table->viewport(), Qt::LeftButton,
-                              row == 3 ? Qt::ControlModifier : Qt::NoModifier,
-                              table->visualRect(table->model()->index(row, 2)).center());
+        ClickRow(&window, 1);                      // c.jpg
+        ClickRow(&window, 3, Qt::ControlModifier); // a.jpg beside it
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Files(r.path("src")) + Files(r.slot(1)), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(ControlNamed<QLabel>(&window, "ResultText")->text(),
@@ -70,8 +77,70 @@
         QCOMPARE(Column(&window, 6).last(), "取り消し済み");
     }
 
+    // The day and the name narrow the table, and a take-back from the narrowed
+    // table returns the file whose row is shown, not the one at that place in
+    // the whole journal.
+    void takeBackFromNarrowedTable() {
+        Run r({"a.jpg", "b.jpg", "c.jpg"});
+        SendJournal journal(r.path("journal.sqlite"));
+        r.run.setRecorder(&journal);
+        for (int slot : {1, 1, 2})
+            r.run.send(slot);
+        JournalWindow window(journal, r.module);
+        window.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Column(&window, 2), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+
+        // The day of a.jpg's send, the oldest entry.
+        const QDate sent =
+            QDateTime::fromMSecsSinceEpoch(journal.entries({}).constLast().atMs).date();
+        auto* day = ControlNamed<QDateEdit>(&window, "DayFilter");
+        ControlNamed<QCheckBox>(&window, "DayFilterOn")->setChecked(true);
+        day->setDate(sent.addDays(-7));
+        window.refresh();
+        QVERIFY(Column(&window, 2).isEmpty());
+        day->setDate(sent);
+        ControlNamed<QLineEdit>(&window, "NameFilter")->setText("A.J");
+        window.refresh();
+        QCOMPARE(Column(&window, 2), QStringList{"a.jpg"});
+
+        ClickRow(&window, 0);
+        QTest::mouseClick(ControlNamed<QWidget>(&window, "TakeBackButton"), Qt::LeftButton);
+        QCOMPARE(Files(r.path("src")), QStringList{"a.jpg"});
+    }
+
+    // While a run is on, the button takes nothing back; once it is over, the
+    // selected send goes back.
+    void takeBackWaitsForTheRunToEnd() {
+        Run r({"a.jpg", "b.jpg"});
+        SendJournal journal(r.path("journal.sqlite"));
+        r.run.setRecorder(&journal);
+        for (int slot : {1, 1})
+            r.run.send(slot);
+        r.module.RunTime.SortingActive = 1;
+        JournalWindow window(journal, r.module);
+        window.Form_Load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(ControlNamed<QLabel>(&window, "ResultText")->text(),
+                     "実行中は取り消せません。");
+        QSignalSpy tookBack(&window, &JournalWindow::filesTakenBack);
+        auto* button = ControlNamed<QWidget>(&window, "TakeBackButton");
+        ClickRow(&window, 1); // a.jpg
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(tookBack.isEmpty() && Files(r.path("src")).isEmpty());
+
+        r.module.RunTime.SortingActive = 0;
+        ClickRow(&window, 0); // b.jpg
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Files(r.path("src")), QStringList{"b.jpg"});
+        QCOMPARE(tookBack, QList<QVariantList>{{QStringList{r.slot(1) + "/b.jpg"}}});
+    }
+
     // The program keeps the journal at the path it is given: the last item
-    // of the options menu opens its window, during a run too, and a right
+    // of the options menu opens its one window, during a run too, and a right
     // click's deletion is recorded. A journal that cannot be written leaves
     // the deletion done and says so in Label4.
     void composedWithTheMainWindow_data() {
@@ -107,6 +176,8 @@
         items.last()->trigger();
         auto* window = main.findChild<JournalWindow*>();
         QVERIFY(window && window->isVisible());
+        items.last()->trigger(); // asked for again: the open one, not a second
+        QVERIFY(main.findChildren<JournalWindow*>() == QList<JournalWindow*>{window});
         const QStringList rows = Column(window, 2) + Column(window, 1) + Column(window, 5);
         QCOMPARE(rows.join('/'), writable ? "notes.txt/削除/" : "");
         QCOMPARE(ControlNamed<QLabel>(window, "ResultText")->text(),
